When a race or venue fails during an odds or payout download and the user chooses to continue, the closing box still says only that the download is complete. The user answered each failure question one at a time, and nothing at the end recalls which parts were missed, so the gaps are easy to forget.

When a download goes through to its end after such failures, the closing message should also name what failed: the races under their venue for win odds, and the venues for payouts. A download without failures should show the same message as today.

The gap is in `completed`. It passes the caller's sentence straight to `ShowMessage` with the title 完了, and that sentence is fixed text chosen by the command. The run does know that something went wrong, because `failed` increments `m_result.failures` before it calls `AskToContinue`. But a count is all it keeps. By the time the closing box appears, the venue and race of each failure exist nowhere in `Download`.

This matters most for win odds. That command loops over the races of each venue, so a long run can ask its question several times. Each question names the race, but it disappears once answered. Someone who answers yes three times then reads that the acquisition is complete, and has to remember which three races to look at again.

Take a win odds run where races 3 and 5 of 東京 and race 1 of 中山 fail, and the user continues each time. Under the present lines the last box reads 単勝オッズの取得が完了しました。 and nothing else. Under the new lines that sentence comes first, followed by a blank line, the line 次の分は取得に失敗しました。, then 東京 3Ｒ、5Ｒ on one line and 中山 1Ｒ on the next. With no failure, `failureSummary` returns an empty string and the box has the same text as today.

For payouts the unit is a venue, so there is no race number to report. If 中山 fails and the user continues, the closing box has 払戻情報の取得が完了しました。, the same heading, and 中山 alone on its line. I pass 0 as the race number for this case, and `failed` then adds the venue without any race. Race numbers in the odds loop start at 1, so 0 cannot be mistaken for a real race. The heading says that the acquisition failed, not that nothing was stored, because a venue's page can probably fail partway, after some of its races have been written.

The natural place to record a failure is `failed`, since both catch branches of `attempt` that ask the user go through it: the one for a `ServiceError` and the one for a `db::Error`. Recording there puts the list next to the counter, and a database failure is named just like a bad page. `failed` therefore needs the venue and race, and `attempt` has to hand them over, so both gain two parameters. Each command already has the values at hand when it calls `attempt`.

I considered reusing `question` as the record, because it already contains the names. It is a full sentence that also asks whether to go on, so cutting the name out of it would tie the summary to its wording. I also considered having each command collect its own list and build the final text itself. That would duplicate the same bookkeeping in two functions, while `Download` exists to hold what the two runs share. Leaving the list in the status bar is weaker too, since the closing box is where the user is told how the run ended.

One flat line per failed race would be simpler, but a bad day at one venue could then fill the box with a dozen lines that repeat its name. Grouping by venue keeps it short. The commands finish one venue before they move to the next, so comparing with the last entry of `m_failed` is enough to group them, and no map is needed. The races also come out in the order in which they were requested.

The other endings stay as they are. A connection failure goes to `unreachable`, which does not call `failed` and stops the run with its own message. If the user answers no, the failure has been recorded, but `attempt` returns `end(ServiceOutcome::Failed)` and the closing message never appears. A cancelled run keeps its existing text, because it makes no claim that the download is complete. The title and the information icon of the closing box also stay, as does the `Done` outcome, so code that looks at the returned `ServiceResult` sees no difference.

`Download` is constructed inside each command, so `m_failed` starts empty for every run and nothing has to be cleared between downloads. The new parameters do not reach the public functions, which matters because the window's buttons and the command-line program both call `DownloadWinOdds` and `DownloadPayouts`. `QStringList` is already available through the HTTP header, whose endpoint structure has a member of that type, so no new include is needed.

A test should let two races of one venue and one race of another fail, answer yes each time, and check the whole closing text, including the grouping and the order. A second test should do the same for a single venue in the payout download, where the line must hold the venue's name without a race. A clean run should be pinned to the bare sentence, so that the heading never appears above an empty list. It is also worth checking that answering no produces no closing box at all.

@@ -156,9 +156,11 @@
         ShowMessage(u"情報の取得をキャンセルしました。"_s, u"キャンセル"_s, MsgIcon::Information);
         return end(ServiceOutcome::Cancelled);
     }
+    // The download went through to its end; the races or venues that failed on the way are
+    // named below `message`.
     ServiceResult completed(const QString& message)
     {
-        ShowMessage(message, u"完了"_s, MsgIcon::Information);
+        ShowMessage(message + failureSummary(), u"完了"_s, MsgIcon::Information);
         return end(ServiceOutcome::Done);
     }
     // Lets the window process input; false when the window went away meanwhile.
@@ -177,10 +179,16 @@
         m_view.setCancelVisible(false);
         return m_result;
     }
-    // A failed race or venue: true to go on with the next one.
-    bool failed(const ServiceError& error, const QString& question)
+    // A failed race, or a whole venue when `rno` is 0, kept for the closing message: true to
+    // go on with the next one.
+    bool failed(const ServiceError& error, const QString& question, const QString& kaisaiti, int rno)
     {
         ++m_result.failures;
+        // The venues are walked one after the other: a venue's failures follow each other.
+        if (m_failed.empty() || m_failed.back().kaisaiti != kaisaiti)
+            m_failed.push_back({kaisaiti, {}});
+        if (rno > 0)
+            m_failed.back().races.push_back(rno);
         return AskToContinue(m_view, error, question);
     }
     // Shows the download under way, then readies the client; false (the download ended) when
@@ -205,8 +213,10 @@
     // Runs one part; a failure ends the download when the service cannot be reached, else asks
     // `question` whether to go on with the next part. Returns the result the download ends
     // with, or nothing to go on. `beforeEnd` runs before the download ends after the part.
+    // The part is race `rno` of the venue `kaisaiti`, or the whole venue when `rno` is 0.
     template <typename RunPart, typename BeforeEnd>
-    std::optional<ServiceResult> attempt(const QString& question, RunPart runPart, BeforeEnd beforeEnd)
+    std::optional<ServiceResult> attempt(const QString& kaisaiti, int rno, const QString& question,
+                                         RunPart runPart, BeforeEnd beforeEnd)
     {
         try {
             Part part = runPart();
@@ -219,12 +229,12 @@
                 beforeEnd();
                 return unreachable(e);
             }
-            if (!failed(e, question)) {
+            if (!failed(e, question, kaisaiti, rno)) {
                 beforeEnd();
                 return end(ServiceOutcome::Failed);
             }
         } catch (const db::Error& e) {
-            if (!failed(ServiceError(kStoreError, e.message()), question)) {
+            if (!failed(ServiceError(kStoreError, e.message()), question, kaisaiti, rno)) {
                 beforeEnd();
                 return end(ServiceOutcome::Failed);
             }
@@ -268,10 +278,35 @@
     }
 
 private:
+    // A venue with failures and its races that failed; no races when the venue is one request.
+    struct FailedVenue
+    {
+        QString kaisaiti;
+        std::vector<int> races;
+    };
+    // What the closing message adds about the failures the user chose to pass over: one line
+    // per venue, with its races. Empty when nothing failed.
+    QString failureSummary() const
+    {
+        if (m_failed.empty())
+            return QString();
+        QString summary = u"\n\n次の分は取得に失敗しました。"_s;
+        for (const FailedVenue& venue : m_failed) {
+            summary += u'\n' + venue.kaisaiti;
+            QStringList races;
+            for (const int rno : venue.races)
+                races.append(QString::number(rno) + u"Ｒ"_s);
+            if (!races.isEmpty())
+                summary += u' ' + races.join(u"、"_s);
+        }
+        return summary;
+    }
+
     ServiceHttp& m_http;
     ServiceView& m_view;
     ServiceResult m_result;
     QString m_lastDone;
+    std::vector<FailedVenue> m_failed; // in the order of the download
 };
 
 // Writes a download's results into the history, opened once per download, in one transaction
@@ -427,7 +462,7 @@
                     SetRnoIpat(day.kaisaibi, venue.racecd, r, u"oddstan"_s);
                 return Part::next();
             };
-            if (std::optional<ServiceResult> ended = run.attempt(question, fetchRace, [] {}))
+            if (std::optional<ServiceResult> ended = run.attempt(venue.kaisaiti, r, question, fetchRace, [] {}))
                 return *ended;
         }
     }
@@ -477,7 +512,8 @@
             }
             return Part::next();
         };
-        if (std::optional<ServiceResult> ended = run.attempt(question, fetchVenue, [&] { history.finish(); }))
+        if (std::optional<ServiceResult> ended =
+                run.attempt(venue.kaisaiti, 0, question, fetchVenue, [&] { history.finish(); }))
             return *ended;
     }
     history.finish();
